The tests of "Zamknij indeks" check what the window looks like afterwards, but not what the lifecycle announces on the way. A missing, repeated or badly timed `indexClosing` or `indexClosed` would pass unnoticed, although other parts of the program probably rely on them.

Please pin this down. Closing with Tak or Nie should announce the closing once while the index is still there, the closed state once when none is open, and an empty file name. Anuluj, a failed save that is given up, and the command with no index open should announce none of this.

`IndexLifecycle` promises three things around a close. `indexClosing` comes when the index is about to go and its save question is answered, `indexClosed` comes when none is open, and `fileNameChanged` carries an empty name once the index is closed. The present checks here look at results: the number of questions asked, whether the file contains "r1c5", the journals left behind, the title and the start page. None of them connects to a signal.

That leaves a gap for a particular sort of fault. If `indexClosed` were emitted twice, or while the document still had its kind, the window could well end up looking right, because handlers that reset state tend to be harmless when run again. The same holds for `indexClosing` sent before the user answers Anuluj: whether an existing check would notice depends on what the receivers do with it. A test of the signals themselves names the fault directly.

I want to record the moment as well as the count. A `QSignalSpy` would give me the number of emissions, but these signals have no arguments, so it would not say whether the index was still there. A small recorder, `CloseWatch`, connects to the three signals and stores `document().kind()` at each `indexClosing` and `indexClosed`, and the name given by each `fileNameChanged`. One list per signal then holds both facts: its length is the count and its entry is the state of the document at that moment.

Take the Nie row, where the index is of births. Under the present lines the test sees one question and a file without "r1c5", and it learns nothing about the announcements. With the recorder in place, `closing` must equal a list holding just `IndexKind::Births`, `closed` a list holding just `IndexKind::None`, and the last entry of `names` must be empty. If `indexClosing` came after the document was emptied, `closing` would hold `IndexKind::None` and the comparison would fail. For the Anuluj row the expected value of all three lists is empty.

The refusals deserve the same care as the successes. Anuluj is already a row of the data-driven test, so a branch on `closed` covers it there. A save that fails and is given up takes another path: the user has said Tak, then answers the second question with Cancel, and the index stays. The command without an index is a third path, and there the test both presses Ctrl+W and triggers `closeIndex`, so one recorder watches both attempts. In these cases nothing may be told, not even a file name, since the index belongs to the same file as before or there is none.

The recorder has to start at the right time. Making a new index also emits `fileNameChanged`, so I create the recorder after the index exists and just before the answers are queued or the key is pressed. For the file name I check only that something was told and that the last name is empty. The promise is about the name ending up empty, and I see no reason to fix how many times it may be sent on the way.

Lifetime needs some thought, because the lambdas capture the recorder. I give the connections a `QObject` member of the recorder as their context, so they are cut when the recorder goes. It is declared after the window in each test and is therefore destroyed before it, and whatever the window emits during its own destruction cannot reach a dead object. The `QObject` member also makes the recorder impossible to copy, which suits a captured `this`.

The expectations sit in two helper functions in the style of `verifyNoIndex`, one for a close that happened and one for silence. A failed check inside such a helper returns only from the helper, but it still marks the test as failed, as the existing helper already relies on. All the existing checks keep their place and meaning, and the program itself needs no change, since these expectations follow from what the lifecycle already declares.

@@ -56,6 +56,41 @@
     QTRY_COMPARE(w.form.checker().panel()->model().rowCount(), 0);
     QVERIFY(!w.form.recovery().journal().isRecording());
     QTRY_VERIFY(pageOf(w)->isVisible());
+}
+
+// What the lifecycle tells its followers from now on: the kind the document had at each
+// indexClosing and indexClosed, and every file name told.
+struct CloseWatch {
+    explicit CloseWatch(MainWindow &form)
+    {
+        IndexLifecycle *lifecycle = &form.lifecycle();
+        QObject::connect(lifecycle, &IndexLifecycle::indexClosing, &context,
+                         [this, &form] { closing.append(form.document().kind()); });
+        QObject::connect(lifecycle, &IndexLifecycle::indexClosed, &context,
+                         [this, &form] { closed.append(form.document().kind()); });
+        QObject::connect(lifecycle, &IndexLifecycle::fileNameChanged, &context,
+                         [this](const QString &name) { names.append(name); });
+    }
+    QList<IndexKind> closing;
+    QList<IndexKind> closed;
+    QStringList names;
+    QObject context; // the connections end with it
+};
+
+// Told once each: closing with the index still there, closed with none open.
+void verifyClosingTold(const CloseWatch &watch, IndexKind kind)
+{
+    QCOMPARE(watch.closing, QList<IndexKind>{kind});
+    QCOMPARE(watch.closed, QList<IndexKind>{IndexKind::None});
+    QVERIFY(!watch.names.isEmpty());
+    QVERIFY(watch.names.last().isEmpty());
+}
+
+void verifyNothingTold(const CloseWatch &watch)
+{
+    QVERIFY(watch.closing.isEmpty());
+    QVERIFY(watch.closed.isEmpty());
+    QVERIFY(watch.names.isEmpty());
 }
 
 } // namespace
@@ -117,12 +152,17 @@
         const QString file = w.path(QStringLiteral("idx.b.csv"));
         typedIndex(w, QStringLiteral("idx.b.csv"));
         const GridSnapshot before = snapshot(w.grid());
+        CloseWatch watch(w.form);
         w.prompter.answer(answer);
 
         pressClose();
 
         QCOMPARE(w.prompter.questions.size(), 1);
         QCOMPARE(fileBytes(file).contains("r1c5"), saved);
+        if (closed)
+            verifyClosingTold(watch, IndexKind::Births);
+        else
+            verifyNothingTold(watch);
         const std::vector<RecoverableJournal> journals =
             recoverableJournals(defaultJournalFolder());
         if (!closed) {
@@ -177,10 +217,12 @@
         const GridSnapshot before = snapshot(w.grid());
         w.prompter.answer(Prompter::Button::Yes);
         w.prompter.answer(Prompter::Button::Cancel);
+        CloseWatch watch(w.form);
 
         pressClose();
 
         QCOMPARE(w.prompter.questions.size(), 2);
+        verifyNothingTold(watch);
         QCOMPARE(w.prompter.questions[1].text, QStringLiteral("Nie można zapisać pliku!"));
         QCOMPARE(fileBytes(file), QByteArray("stary"));
         QCOMPARE(w.form.document().kind(), IndexKind::Marriages);
@@ -196,10 +238,12 @@
         LifecycleWindow w;
         QVERIFY(pageOf(w)->isVisible());
         const QString title = w.form.windowTitle();
+        CloseWatch watch(w.form);
 
         pressClose();
         w.trigger("closeIndex");
 
+        verifyNothingTold(watch);
         QVERIFY(w.prompter.questions.isEmpty());
         QVERIFY(pageOf(w)->isVisible());
         QCOMPARE(w.form.windowTitle(), title);
